The project explorer always paints its rows left to right, even when the row's style option says the layout is right to left. Indentation, the folder chevron and the symbol stay at the left edge, so the tree reads backwards in such an interface, and a collapsed folder's chevron points away from where its contents belong. A right-to-left row should be the mirror image of a left-to-right one: indentation, chevron, symbol and name starting from the right edge, the name aligned right, and a collapsed chevron pointing left. Left-to-right rows must look as they do today.

The row is painted by hand, so nothing in Qt mirrors it for us. paintItem takes the content rectangle, starts x at content.left() plus the guide width and partSpacing, and only ever increases it: first past the chevron slot, then past the symbol, and the name gets whatever is left up to content.right(). option.direction is not consulted in any of these steps. The row therefore keeps its left-to-right order even if the option says Qt::RightToLeft.

The name has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt resolves that alignment against the painter's layout direction, not against the option. Depending on the painter, a short name in a right-to-left interface can sit next to its symbol or be pushed to the far end of its rectangle while the symbol remains on the left. Neither is a proper right-to-left row.

One way out is to flip the whole painter horizontally, but that would also draw the name and the symbols in mirror writing. Another is to let x run downwards from the right edge in a second branch, but then the slot widths and spacings exist twice and can drift apart. I prefer to compute the rectangles once, in left-to-right terms, and mirror the finished rectangles with QStyle::visualRect, which returns its input unchanged for Qt::LeftToRight. That leaves one set of arithmetic for both directions.

This means separating layout from drawing. A small layout function takes the row rectangle, the depth and the direction, and returns three rectangles for the chevron, the symbol and the name. paintItem then only draws into them. The chevron's width is still skipped for files as well as folders, so names at one depth keep lining up in both directions. The mirroring has to be done within the full row rectangle and not within the padded content: the padding is 8 on the left and 4 on the right, and the wider side should move to the right edge together with the indentation.

Take a folder at depth 1 in a row at the origin, 200 wide and 24 tall. A nesting level is 14 wide and the chevron frame is 10. Today x starts at 8 + 14 + 4 = 26, so the chevron covers 26 to 35, the symbol 40 to 53 and the name 58 to 195, whatever the direction is. With the new layout a left-to-right row gives exactly these numbers. For a right-to-left row the chevron covers 164 to 173, the symbol 146 to 159 and the name 4 to 141. The 26 free pixels before the chevron are now at the right, and the 4 pixels between the parts are preserved. Vertical positions do not depend on the direction: the chevron's top is 7 and the symbol's top is 5 in both cases.

The chevron needs more than a new position. DisclosureChevron::draw always points a collapsed mark to the right, and it has no parameter for direction. I can flip the painter for this one call, about the vertical centre line of the chevron's frame, so that the frame maps onto itself and the mark points left. An expanded mark points down and still does after the flip. The flip has to sit inside its own save and restore, because the symbol and the name are drawn afterwards with the same painter and must not be reversed.

The symbol only moves; its picture is not flipped. The mark inside a document symbol is not a direction, and lines of text in it would not become more correct by being reversed. For the name I use Qt::AlignRight together with Qt::AlignAbsolute on right-to-left rows, so that the painter's own direction cannot turn the alignment back. On left-to-right rows I keep plain Qt::AlignLeft, so the flags passed to drawText there are the same as now.

Narrow rows deserve a look. With deep nesting, x can pass content.right(), and the name's rectangle then has a negative width. The present code passes that width through std::max with 0 before eliding, and I keep this guard where the text is drawn. Mirroring only translates a rectangle, so its width is the same in both directions and the elision result is too. Qt::ElideRight can stay, since Qt defines it as cutting at the end of the text.

One thing outside the painting still has to be checked: how the view decides that a click expands a folder. If it treats the row as a whole, nothing else is needed. If it compares the click with the chevron's left-hand position, it needs the same mirroring, but that would be separate work in the view.

Because paintItem is static and takes the item and the option directly, a test can paint into an image without a model. It should set option.direction explicitly and check that a right-to-left folder row has its chevron and symbol near the right edge, that a short name ends beside the symbol, and that a collapsed chevron is the horizontal reflection of the left-to-right one. A file at the same depth should have its name in the same place as the folder's. A left-to-right row should be compared with the present positions, since that is the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Paints each explorer row by hand from the ExplorerItem the model gives for an index, laying its
- * parts out left to right with a running x: depth guides, a chevron slot, the symbol, then the
- * elided name. paintItem is static and takes the item directly, so a row can be painted without a
+ * parts out from the leading edge with a running x: depth guides, a chevron slot, the symbol, then
+ * the elided name. A right-to-left row is the mirror image of a left-to-right one. paintItem is
+ * static and takes the item directly, so a row can be painted without a
  * delegate or a model. sizeHint uses the same font size, icon size and padding as paintItem, so a
  * row is as tall as its tallest part.
  */
@@ -13,6 +14,7 @@
 #include "widgets/TreeRowPainter.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -20,7 +22,48 @@
 constexpr double namePointSize = 11;
 constexpr int iconSize = 14;
 constexpr int partSpacing = 4;
+// As in a left-to-right row; left and right change places in a right-to-left one.
 const QMargins padding{8, 2, 4, 2};
+
+// Where the parts of one row are painted.
+struct RowParts {
+    QRect chevron;
+    QRect symbol;
+    QRect name;
+};
+
+// Lays the parts out rightwards, then mirrors them within `rect` for a right-to-left row.
+RowParts layOut(const QRect &rect, int depth, Qt::LayoutDirection direction)
+{
+    const QRect content = rect.marginsRemoved(padding);
+    const auto square = [&content](int x, int size) {
+        return QRect(x, content.top() + (content.height() - size) / 2, size, size);
+    };
+    int x = content.left() + TreeGuides::width(depth) + partSpacing;
+    const QRect chevron = square(x, DisclosureChevron::frameWidth);
+    // The chevron's width is skipped for files too, so names of files and folders at one depth
+    // line up.
+    x += DisclosureChevron::frameWidth + partSpacing;
+    const QRect symbol = square(x, iconSize);
+    x += iconSize + partSpacing;
+    const QRect name(x, content.top(), content.right() - x + 1, content.height());
+    return {QStyle::visualRect(direction, rect, chevron),
+            QStyle::visualRect(direction, rect, symbol), QStyle::visualRect(direction, rect, name)};
+}
+
+// Draws a folder's chevron; on a right-to-left row a collapsed one points left.
+void drawChevron(QPainter &painter, const QRect &frame, bool isExpanded,
+                 const QStyleOptionViewItem &option, qreal ratio)
+{
+    painter.save();
+    if (option.direction == Qt::RightToLeft) {
+        // Flipped about the frame's vertical centre line, so the frame stays in place.
+        painter.translate(2 * QRectF(frame).center().x(), 0);
+        painter.scale(-1, 1);
+    }
+    DisclosureChevron::draw(painter, frame, isExpanded, option.palette, ratio);
+    painter.restore();
+}
 
 } // namespace
 
@@ -59,31 +102,24 @@
     // The device pixel ratio lets the chevron and the symbol render at full resolution; 1.0 when
     // the painter has no device.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    const QRect content = rect.marginsRemoved(padding);
-    int x = content.left() + TreeGuides::width(item.depth) + partSpacing;
-    if (item.isDirectory) {
-        const int size = DisclosureChevron::frameWidth;
-        DisclosureChevron::draw(painter,
-                                QRect(x, content.top() + (content.height() - size) / 2, size, size),
-                                item.isExpanded, pal, ratio);
-    }
-    // The chevron's width is skipped for files too, so names of files and folders at one depth
-    // line up.
-    x += DisclosureChevron::frameWidth + partSpacing;
+    const RowParts parts = layOut(rect, item.depth, option.direction);
+    if (item.isDirectory)
+        drawChevron(painter, parts.chevron, item.isExpanded, option, ratio);
 
     const QColor colour =
         item.isDimmed() ? CardText::secondaryColor(pal) : pal.color(QPalette::WindowText);
-    painter.drawPixmap(
-        QRect(x, content.top() + (content.height() - iconSize) / 2, iconSize, iconSize),
-        TreeRowPainter::symbol(item.symbol(), iconSize, ratio, colour));
-    x += iconSize + partSpacing;
+    painter.drawPixmap(parts.symbol,
+                       TreeRowPainter::symbol(item.symbol(), iconSize, ratio, colour));
 
     const QFont font = CardText::sized(option.font, namePointSize);
     painter.setFont(font);
     painter.setPen(colour);
-    const QRect textRect(x, content.top(), content.right() - x + 1, content.height());
+    // Absolute on a right-to-left row, so the painter's own direction cannot turn it back.
+    const Qt::Alignment side = option.direction == Qt::RightToLeft
+                                   ? Qt::AlignRight | Qt::AlignAbsolute
+                                   : Qt::Alignment(Qt::AlignLeft);
     painter.drawText(
-        textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        QFontMetrics(font).elidedText(item.name, Qt::ElideRight, std::max(textRect.width(), 0)));
+        parts.name, side | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(font).elidedText(item.name, Qt::ElideRight, std::max(parts.name.width(), 0)));
     painter.restore();
 }
